The key hints consult the send key every time the list is worked out, even on the home, library and paper screens, or while the run pane or a question card holds the keys and the answer cannot matter. The rules are also scattered: the run pane's precedence is written once for conversations and again for the demo, and the shown session is looked up separately for choosing the list and for watching its questions. Please consult the send key only when the composer holds the keys, and state each of these rules once. The list chosen for any given state must stay the same.

At present current() evaluates `m_sendKey ? m_sendKey() : SendKey::enter` as an argument to listFor(), so the callback runs before anything has looked at the screen. listFor() then turns the value into `composer` on its first lines, again before the switch. The header comment says that signals from the workspace, the run pane and the shown session all end in refresh(), which computes the list from scratch. Every one of those signals therefore asks for the send key, whether or not the composer is involved.

Only two of the outcomes depend on that key: composerReturn and composerCommandReturn. Home, library, paper, runPane and question are decided without it. The callback belongs to the caller and stands for a setting, so I do not know what one call costs; it is probably cheap. Still, asking for a value that cannot affect the answer is the wrong dependency, and it hides which lists a change of the send key can alter.

The second problem is that two rules are written twice. The check on `runPane` appears in the conversation case and again, as a conditional expression, in the demo case. The lookup of the shown session appears in listFor(), through `*screen.conversationId()` and existingSession(), and again in watchShownSession(), through its own null check on the id. The second pair matters more: if one lookup changed without the other, the object would read the questions of one session while listening to questionsChanged of a different one, and the bar would go stale without any visible error.

For the lookup I want one file-local function, shownSession(), which returns the live session of the conversation on screen and null otherwise. conversationId() is null on every screen that is not a conversation, so the same function is safe to call on the demo screen too. It has to return a non-const SessionModel*, because watchShownSession() connects to the session. existingSession() is a const member that already returns such a pointer, so a const Workspace& is enough as the parameter.

For the rules I want one function, chooseList(), that takes the workspace, the run pane flag and a callable for the send key. The switch answers home, library and paper directly, while conversation and demo leave it and share what follows: the run pane first, then the question card, and finally the composer, where the send key is asked for. listFor() is a public static function that takes a SendKey value, so it keeps its signature and passes a small lambda returning `send`. current() passes m_sendKey itself. An empty callback still means SendKey::enter, with that fallback now next to the only place that needs it.

I considered leaving listFor() as the rule holder and having current() test beforehand whether the composer holds the keys. That would repeat the screen, run pane and question checks in current(), which is exactly the duplication I want to remove. Caching the send key in the object is no better: it would need a new member and a way to learn that the setting has changed. Passing a callable needs neither, and std::function is already the type of m_sendKey, so no conversion is needed on that path.

Take the home screen with a send key other than SendKey::enter. Today current() calls m_sendKey, listFor() computes composerCommandReturn, and the switch discards it and returns KeyHintList::home. With chooseList() the switch returns KeyHintList::home and m_sendKey is never called. Now take a conversation whose session has questions while the run pane is up. Both versions return KeyHintList::runPane, but only the present one calls m_sendKey. When the pane closes the answer is KeyHintList::question, and the callback still does not run in the new version.

The demo needs some care, since it now passes through the question check it used to skip. shownSession() gives null there, because a demo screen has no conversation id, so the check fails and the composer's list follows, as it does today. A conversation without a live session takes the same route and counts as having no questions. The order of the run pane and question checks must also stay as it is, since the pane holds the keys over a question card; I will put a comment on that order because the rule is now stated in one place only.

The header comment says that the list is computed through listFor(), which stops being true, so it has to describe chooseList() instead. A useful test would pass a counting callback and pin down that it is not called on the home screen or on a conversation under the run pane, and that it is called once the composer holds the keys. The existing checks on listFor(), such as library winning while the run pane flag is true, should hold unchanged, because the library case still returns before that flag is read.

@@ -1,9 +1,10 @@
 /*
  * Works out which key list fits the window and emits listChanged only when the answer differs from
  * the last one. Signals from the workspace, the run pane and the shown session all end in
- * refresh(), which computes the list from scratch through listFor(). One conversation at most is
- * on screen, so a single connection, m_questions, is moved along whenever the screen or the
- * sessions change.
+ * refresh(), which computes the list from scratch. chooseList() holds the rules, for refresh() and
+ * listFor() alike, and asks for the send key only when the composer holds the keys. One
+ * conversation at most is on screen, so a single connection, m_questions, is moved along whenever
+ * the screen or the sessions change.
  */
 #include "ScreenKeyHints.h"
 
@@ -30,17 +31,22 @@
     m_list = current();
 }
 
-KeyHintList ScreenKeyHints::current() const
+namespace {
+
+// The live session of the conversation on screen; null on any other screen, and for a
+// conversation without a live session.
+SessionModel* shownSession(const Workspace& workspace)
 {
-    return listFor(m_workspace, m_sendKey ? m_sendKey() : SendKey::enter,
-                   m_shell && m_shell->showsRunTail());
+    const std::string* id = workspace.screen().conversationId();
+    return id ? workspace.existingSession(*id) : nullptr;
 }
 
-KeyHintList ScreenKeyHints::listFor(const Workspace& workspace, SendKey send, bool runPane)
+// Asks `sendKey` only when the composer holds the keys; an empty one stands for SendKey::enter.
+KeyHintList chooseList(const Workspace& workspace, bool runPane,
+                       const std::function<ScreenKeyHints::SendKey()>& sendKey)
 {
     using Case = Workspace::Screen::Case;
-    const auto composer = send == SendKey::enter ? KeyHintList::composerReturn
-                                                 : KeyHintList::composerCommandReturn;
+    using SendKey = ScreenKeyHints::SendKey;
     const Workspace::Screen& screen = workspace.screen();
     switch (screen.is()) {
     case Case::home:
@@ -49,17 +55,32 @@
         return KeyHintList::library;
     case Case::paper:
         return KeyHintList::paper;
-    case Case::conversation: {
-        if (runPane)
-            return KeyHintList::runPane;
-        const SessionModel* session = workspace.existingSession(*screen.conversationId());
-        // A conversation without a live session gives null here and counts as having no questions.
-        return session && session->questions() ? KeyHintList::question : composer;
+    case Case::conversation:
+    case Case::demo:
+        break;
     }
-    case Case::demo:
-        return runPane ? KeyHintList::runPane : composer;
-    }
-    return KeyHintList::home;
+    // The run pane comes first: it holds the keys over a question card and the composer alike.
+    if (runPane)
+        return KeyHintList::runPane;
+    // Without a live session, as on the demo screen, there are no questions.
+    const SessionModel* session = shownSession(workspace);
+    if (session && session->questions())
+        return KeyHintList::question;
+    const SendKey send = sendKey ? sendKey() : SendKey::enter;
+    return send == SendKey::enter ? KeyHintList::composerReturn
+                                  : KeyHintList::composerCommandReturn;
+}
+
+} // namespace
+
+KeyHintList ScreenKeyHints::current() const
+{
+    return chooseList(m_workspace, m_shell && m_shell->showsRunTail(), m_sendKey);
+}
+
+KeyHintList ScreenKeyHints::listFor(const Workspace& workspace, SendKey send, bool runPane)
+{
+    return chooseList(workspace, runPane, [send] { return send; });
 }
 
 void ScreenKeyHints::refresh()
@@ -76,8 +97,7 @@
     // Without this, a session left behind would still cause refreshes, and coming back to it would
     // add a second connection.
     disconnect(m_questions);
-    const std::string* id = m_workspace.screen().conversationId();
-    if (SessionModel* session = id ? m_workspace.existingSession(*id) : nullptr)
+    if (SessionModel* session = shownSession(m_workspace))
         m_questions = connect(session, &SessionModel::questionsChanged, this,
                               &ScreenKeyHints::refresh);
 }
